The CountedString tests for the cut at 255, for push_back and for truncate each state in their own way what a string should hold. The first spells out four separate checks, push_back repeats the same pair twice, and truncate looks at the view or at empty() alone. As a result push_back would miss damage to the first 254 characters. Please make these three tests state the expected text once per step and have the length byte, size, emptiness, view and indexed characters all checked against it. A failure should still point at the step that broke.

The tests for the cut at 255, for push_back and for truncate all ask one question: does this CountedString now hold exactly this text? They ask it in three different ways. AssignCutsAt255 computes kept and then compares size(), empty(), view() and slot()[0] in four statements. PushBackStopsWhenFull compares size() and s[254], then repeats the same two lines after the rejected push. TruncateOnlyShortens compares view() after most steps and only empty() after the last one.

The repetition also hides a gap. In PushBackStopsWhenFull nothing looks at characters 0 to 253 after either push. The string starts as Pattern(254), which begins with 'A'. Suppose a faulty push_back('y') on the full string returned false but wrote 'y' over character 0. The size would still be 255 and s[254] would still be 'x', so the present checks would pass. Comparing the string with the whole expected text, Pattern(254) followed by 'x', fails at once.

I want a single helper, Holds, that takes the string and the expected text and checks the length byte, size(), empty(), view() and operator[] against it. The header shows that these accessors all derive from the same slot today, so some of the comparisons overlap. I keep them all, because the present tests already check several of them separately, and a later change to one accessor should not go unnoticed. The operator[] loop is needed for a concrete reason: the push_back test reads s[254] through it, and dropping that read would weaken the test.

The obvious form for the helper is a void function full of EXPECT_EQ lines, but then each failure is reported at a line inside the helper. TruncateOnlyShortens checks the string five times, and its first two steps expect the same "abcdef", so the reader could not tell which step broke. Returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the calling step. A macro would do the same, but a function is type-checked and easier to read.

Such a result has to carry its own message, otherwise a failure would say less than EXPECT_EQ does. If truncate(3) left "abcdef" untouched, the present check prints the two views. With the helper the message gives length byte 6, size() 6, empty() false and view() "abcdef", followed by the expected 3 bytes "abc". I convert the length byte to int so that it prints as a number and not as a character. PrintToString quotes the texts. The operator[] loop runs only after the lengths have matched, so it never indexes past the contents.

For the cut, the expected text becomes text.substr(0, 255), which makes kept unnecessary. With n at 256, the present lines compute kept as 255 and expect size 255, not empty, the first 255 characters and a length byte of 255. The new line expects the same, because the substring has exactly 255 characters. With n at 0 the substring is empty, so the helper expects size 0, empty() true and a length byte of 0, as today. I keep 255 as a literal, so the test does not take its limit from the class it is checking. SCOPED_TRACE(n) stays and still names the failing length.

The push_back test builds its expected text once, since it must be the same before and after the rejected push. Its 255 characters cover the old size check, and its last character covers the old check of s[254]. In the truncate test the last step compares with a default-constructed std::string_view, which includes the old empty() check and adds the size and the length byte. Both temporary strings and literals passed to the helper live until its call returns, and the message copies what it prints.

CountedString itself does not change, and these tests should pass against it as it stands. The return values of push_back are still checked separately, because they say whether the character fitted and not what the string holds. What the tests must keep pinning down is the full contents after each step, especially that a rejected push leaves all 255 characters alone.

@@ -16,16 +16,29 @@
     return s;
 }
 
+// Checks that the length byte, size(), empty(), view() and operator[] all agree with
+// `text`. Returns a result instead of asserting, so a failure points at the calling line.
+testing::AssertionResult Holds(const CountedString& s, std::string_view text) {
+    if (s.slot()[0] != text.size() || s.size() != text.size() || s.empty() != text.empty() ||
+        s.view() != text) {
+        return testing::AssertionFailure()
+               << "length byte " << int{s.slot()[0]} << ", size() " << s.size() << ", empty() "
+               << s.empty() << ", view() " << testing::PrintToString(s.view()) << "; expected "
+               << text.size() << " bytes " << testing::PrintToString(text);
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (s[i] != static_cast<uint8_t>(text[i]))
+            return testing::AssertionFailure() << "operator[] differs from the text at " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CountedString, AssignCutsAt255) {
     for (size_t n : {0u, 1u, 254u, 255u, 256u, 1000u}) {
         SCOPED_TRACE(n);
         const std::string text = Pattern(n);
         const CountedString s(text);
-        const size_t kept = std::min<size_t>(n, 255);
-        EXPECT_EQ(s.size(), kept);
-        EXPECT_EQ(s.empty(), kept == 0);
-        EXPECT_EQ(s.view(), std::string_view(text).substr(0, kept));
-        EXPECT_EQ(s.slot()[0], kept);
+        EXPECT_TRUE(Holds(s, text.substr(0, 255)));
     }
 }
 
@@ -70,28 +83,27 @@
 }
 
 TEST(CountedString, PushBackStopsWhenFull) {
+    const std::string full = Pattern(254) + 'x';
     CountedString s(Pattern(254));
     EXPECT_TRUE(s.push_back('x'));
-    EXPECT_EQ(s.size(), 255u);
-    EXPECT_EQ(s[254], 'x');
+    EXPECT_TRUE(Holds(s, full));
     EXPECT_FALSE(s.push_back('y'));
-    EXPECT_EQ(s.size(), 255u);
-    EXPECT_EQ(s[254], 'x');
+    EXPECT_TRUE(Holds(s, full));
 }
 
 TEST(CountedString, TruncateOnlyShortens) {
     CountedString s("abcdef");
     s.truncate(10);
-    EXPECT_EQ(s.view(), "abcdef");
+    EXPECT_TRUE(Holds(s, "abcdef"));
     s.truncate(6);
-    EXPECT_EQ(s.view(), "abcdef");
+    EXPECT_TRUE(Holds(s, "abcdef"));
     s.truncate(3);
-    EXPECT_EQ(s.view(), "abc");
+    EXPECT_TRUE(Holds(s, "abc"));
     // The bytes beyond the length are gone for good: appending does not revive them.
     s.append("X");
-    EXPECT_EQ(s.view(), "abcX");
+    EXPECT_TRUE(Holds(s, "abcX"));
     s.truncate(0);
-    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(Holds(s, std::string_view()));
 }
 
 TEST(CountedString, AssignFromItsOwnBytes) {
